The chooser tests open a plain folder and then take the folder being shown, but they never take a plain folder that is merely selected. They also leave untested what happens when the shown directory is itself part of the selection. Please cover both cases, along with an empty selection. Otherwise "Load project" could return the wrong folder without a test failing.

The opening comment sums up what is covered today. A project folder is taken at once, by double click or Return. A plain folder opens, and the Open button then takes the folder being shown. The second test is only about marker files for looksLikeProjectFolder. A user can also select a plain folder and press Open without entering it, and that path has no test here. The class comment of CustomFileDialog promises that a selected folder is taken itself instead of being opened, so the expected result is already settled.

The second gap is in projectChooserPaths. It is declared to return the selection without the directory the dialog showed, or that directory alone when nothing else remains. The present checks reach it only with whatever the dialog happens to report, and the final one there compares against f.jobs alone. A selection that mixes the shown directory with other folders is not spelled out, so a fault in filtering it would probably go unnoticed.

I want two separate tests because the two gaps fail for different reasons. The first has to drive the real dialog, since the question is what the Open button does. It reuses ChooserFixture, makes "Jobs" the current entry, lets events run for 50 ms so the button can update, and clicks it. The second calls projectChooserPaths directly with hand-built ProjectFolderChoice values. Getting those selections out of the dialog would depend on its selection mode and on how Qt reports selected files, which would blur what is being checked. The folders are still created on disk, in case the function looks at real paths.

Take the fixture's folder, with "Jobs" selected and not opened. Today nothing checks this input. With the new test the dialog must end as Accepted and hidden, and the paths must be exactly the path of "Jobs", not its parent. For the direct calls, an empty selection with directory shown must give shown, and so must a selection holding shown alone. The selection jobs, shown, project must give jobs, project. I put the shown directory between the other two so that dropping just the first or last entry would not pass by accident.

Only accepted choices are used, because the declaration describes the paths an accepted chooser yields and I do not want to fix behaviour it does not state. The expected list with two entries needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. The opening comment numbers the tests, and calling the marker test the second one becomes false once the new tests stand before it. It therefore has to describe the new tests and call the marker test the last one. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * plain folder of projects, then shows the CustomFileDialog on it. The first test checks that a
  * project folder is taken at once, whether it is double clicked or chosen with Return. A plain
  * folder opens instead, and the Open button then takes the folder being shown, as read back
- * through projectChooserPaths. The second test checks which marker files make
+ * through projectChooserPaths. The second test checks that the Open button takes a plain folder
+ * that is selected but not opened. The third hands selections to projectChooserPaths directly, with
+ * and without the shown folder among them. The last test checks which marker files make
  * looksLikeProjectFolder accept a folder.
  */
 #include "app/custom_file_dialog.h"
@@ -121,6 +123,37 @@
     EXPECT_EQ(projectChooserPaths(choice), QStringList{f.jobs});
 }
 
+TEST(ProjectChooser, TheAcceptButtonTakesASelectedFolderWithoutOpeningIt)
+{
+    ChooserFixture f;
+    ASSERT_NE(f.list, nullptr);
+    const QModelIndex jobs = f.entry("Jobs");
+    ASSERT_TRUE(jobs.isValid());
+    // Selected only, never double clicked. The dialog gets time to update the button.
+    f.list->setCurrentIndex(jobs);
+    processEventsFor(50);
+    ASSERT_TRUE(f.acceptButton()->isEnabled());
+    f.acceptButton()->click();
+    EXPECT_EQ(f.dialog.result(), QDialog::Accepted) << "the selected folder is taken, not opened";
+    EXPECT_FALSE(f.dialog.isVisible());
+    const ProjectFolderChoice choice{true, f.dialog.selectedFiles(), f.dialog.directory().absolutePath()};
+    EXPECT_EQ(projectChooserPaths(choice), QStringList{f.jobs});
+}
+
+TEST(ProjectChooser, TheShownFolderIsTakenOnlyWhenNothingElseIsSelected)
+{
+    QTemporaryDir root;
+    const QString shown = QDir(root.path()).absolutePath();
+    const QString jobs = shown + "/Jobs";
+    const QString project = shown + "/Maple Street";
+    QDir().mkpath(jobs);
+    QDir().mkpath(project);
+    EXPECT_EQ(projectChooserPaths({true, QStringList{}, shown}), QStringList{shown});
+    EXPECT_EQ(projectChooserPaths({true, QStringList{shown}, shown}), QStringList{shown});
+    // The shown folder stands between the others, so dropping just the first or last entry fails.
+    EXPECT_EQ(projectChooserPaths({true, QStringList{jobs, shown, project}, shown}), (QStringList{jobs, project}));
+}
+
 TEST(ProjectChooser, TellsAProjectFolderFromOtherFolders)
 {
     QTemporaryDir root;
